When the owner's "line.json" has several mistakes, the refusal names just the first one, and the whole file is dropped for the defaults. The file is read once at start, so mending it costs one restart per mistake. The refusal should tell of the mistakes together, in the order the keys are read now. A file with a great many mistakes must not swamp the log: past a sensible number, the refusal should say how many more there are. A file with a single mistake keeps today's message, and a refused file still leaves all the defaults in force.

parseSettings walks the keys of the JSON object and handles each one in an if chain. A known key goes through choose, which throws MalformedSettings when the value is not in that key's table. An unknown key goes to refuseKey, which throws the same type. Nothing in the loop catches these exceptions, so the first one ends the function and the remaining keys are never looked at.

Refusing the whole file is deliberate and should stay, because a half-applied set of line settings would be harder to diagnose than the defaults. The weakness is in what the owner learns from the refusal. The program reads the file once at start, so each correction needs a restart before the next mistake comes to light. With four known keys and the possibility of misspelt ones, that can take several rounds for a very small file.

Take a file with "parity" set to "mark" and "speed" set to 9000. getMemberNames gives the keys in sorted order, so "parity" comes first. Today choose throws for it, and the message says that "parity" is "mark" and lists the values allowed. The speed of 9000 goes unmentioned until the owner has corrected the parity and started the program again. After the change, the same message continues with a semicolon and the corresponding sentence about "speed", so one correction of the file can settle both.

The natural place to gather the faults is the loop in parseSettings, since it is the one place that sees all the keys. I move the if chain into a function of its own, readKey, which takes the settings, the key and its value. The loop then has a single call to guard with a try block, and a caught MalformedSettings contributes its what() to the collection. The loop goes on to the next key in either case.

I considered making choose return a fault instead of throwing, so that no exception is caught inside the parser. That would only cover half of the cases, because refuseKey is declared noreturn and can report an unknown key only by throwing. There would then be two ways of reporting a fault in the same loop. Catching the one exception type that both already use keeps choose as it is and treats bad values and unknown keys alike.

The catch must be narrow. It takes MalformedSettings and nothing wider, so an exception of another type still leaves parseSettings at once, as it does now. A failure that has nothing to do with the owner's file should not be presented to the owner as a mistake in it.

The collection is a small class, Faults, with one function to add a fault and one to refuse the file if there are any. It joins the texts with a semicolon and a space, in the order in which they arrive. That order is the one the loop already follows, so the message for a faulty file still begins with the fault that is reported today. With exactly one fault there is no separator and no suffix, so the text is the same as now.

Collecting faults without a limit would bring in a new problem. A settings file may be up to 64 KiB, which is room for thousands of short unknown keys, and today such a file yields one short message because the first key ends the parsing. Spelling out all of them would turn a wrong file into a very long log entry. log_text.h states that values from outside must not be able to flood the log, so the refusal needs a bound.

I set the bound at eight faults. A JSON object holds each key once, so the four known keys can give at most four faults, and eight leaves room for four unknown keys beside them. Faults past the eighth are counted but not quoted, and the message ends with their number. For example, a file with ten unknown keys is refused today with the message about the first. Afterwards the refusal quotes eight and ends with "; and 2 more faults". With nine unknown keys it ends with "; and 1 more fault", in the singular.

The bound applies in key order, so many unknown keys that sort before "speed" can push a bad speed into the counted remainder. I accept that. The closing count tells the owner that the list is incomplete, and a file with more than eight mistakes is probably not a line settings file at all. Giving known keys precedence would change the order of the faults for a case that hardly matters.

The defaults need care, because the loop now keeps assigning good values to its local LineSettings after a fault has been found. These values must not leak out. refuseIfAny throws before parseSettings returns, and the lambda in readLineSettings assigns only when parseSettings has returned, so the caller's line stays at its defaults. The comment there speaks of a file refused halfway, which will no longer describe what happens, so I reword it. The comment at the top of the file also needs to say that parseSettings carries on after a fault.

Callers see no difference in the interface. The application takes the result of readLineSettings once at start, and it still gets either the file's settings or the defaults. readOwnerSettings still receives one MalformedSettings per refused file, whose what() is longer when there are several faults. It probably logs that text as it stands, since choose already escapes the file's value itself. It remains to be checked that refuseKey escapes and shortens the key it quotes, because up to eight such texts can now share one message.

Tests should pin down the message as well as the settings. A file with a bad parity and a bad speed should mention both, with parity first, and one that mixes a bad value with an unknown key should mention both of those. A single fault should give the message it gives today. Eight faults should end without a count, while nine and ten should end with the singular and the plural form. Finally, a file with a good speed of 19200 and a bad parity should leave the speed at its default of 9600, which shows that good values in a refused file are not applied.

@@ -1,7 +1,9 @@
 /*
  * Reads the owner's "line.json" into LineSettings and turns settings back into the names the file
- * uses. Each key has a fixed table of Choice entries. parseSettings matches each file value
- * against its table through choose, which throws MalformedSettings listing the allowed values.
+ * uses. Each key has a fixed table of Choice entries. readKey matches one file value against its
+ * table through choose, which throws MalformedSettings listing the allowed values. parseSettings
+ * goes on to the remaining keys after such a throw, gathers what was wrong in Faults, and then
+ * refuses the file once, telling of the faults together.
  * readLineSettings hands parseSettings to readOwnerSettings and assigns only a finished result, so
  * any throw leaves the defaults. The same tables give the log wording and, through chosen, the
  * names lineSettingsStatus reports.
@@ -11,6 +13,7 @@
 #include "logging/log_text.h"
 #include "service/owner_settings_file.h"
 #include <boost/log/trivial.hpp>
+#include <cstddef>
 #include <initializer_list>
 #include <json/writer.h>
 #include <stdexcept>
@@ -21,6 +24,11 @@
 
 using Parity = LineSettings::Parity;
 using FlowControl = LineSettings::FlowControl;
+
+// The most faults that one refusal spells out; the rest are only counted, so that a file full of
+// unknown keys does not flood the log. Enough for a bad value under each of the four keys and as
+// many unknown keys beside them.
+constexpr std::size_t mostFaultsListed = 8;
 
 // A value a key may take: as the file writes it, as the program holds it, and as the log
 // line says it (where a number alone does not).
@@ -78,6 +86,39 @@
                             ", not one of " + allowed);
 }
 
+// What is wrong with one file, gathered so that its owner can mend it in one go: the file is read
+// once at start, so a fault told of later would cost another restart.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (count < mostFaultsListed) {
+            listed += (listed.empty() ? "" : "; ") + fault;
+        }
+        ++count;
+    }
+
+    // Throws MalformedSettings telling of the faults in the order they were added, a single one
+    // in exactly its own words; returns when there are none.
+    void refuseIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string message = listed;
+        if (count > mostFaultsListed) {
+            const std::size_t unlisted = count - mostFaultsListed;
+            message += "; and " + std::to_string(unlisted) + " more fault" +
+                       (unlisted == 1 ? "" : "s");
+        }
+        throw MalformedSettings(message);
+    }
+
+private:
+    // The first mostFaultsListed faults, joined by "; ".
+    std::string listed;
+    // All the faults, listed or not.
+    std::size_t count = 0;
+};
+
 // The reverse of choose: the first entry holding `setting`; a setting that no entry holds is a
 // logic_error, not MalformedSettings.
 template <typename Setting>
@@ -90,23 +131,35 @@
     throw std::logic_error("a line setting without a name");
 }
 
-// A key left out keeps LineSettings' default, and one unknown key rejects the whole file through
-// refuseKey.
+// Reads one key of the file into `line`. Throws MalformedSettings for a value outside the key's
+// table and, through refuseKey, for an unknown key; `line` is then unchanged.
+void readKey(LineSettings& line, const std::string& key, const Json::Value& value) {
+    if (key == "speed") {
+        line.speed = choose(key, value, speeds);
+    } else if (key == "parity") {
+        line.parity = choose(key, value, parities);
+    } else if (key == "stopBits") {
+        line.stopBits = choose(key, value, stopBits);
+    } else if (key == "flowControl") {
+        line.flowControl = choose(key, value, flowControls);
+    } else {
+        refuseKey(key);
+    }
+}
+
+// A key left out keeps LineSettings' default. One key at fault rejects the whole file, but not
+// before every key has been looked at, so that the refusal can tell of the others too.
 LineSettings parseSettings(const Json::Value& root) {
     LineSettings line;
+    Faults faults;
     for (const std::string& key : root.getMemberNames()) {
-        if (key == "speed") {
-            line.speed = choose(key, root[key], speeds);
-        } else if (key == "parity") {
-            line.parity = choose(key, root[key], parities);
-        } else if (key == "stopBits") {
-            line.stopBits = choose(key, root[key], stopBits);
-        } else if (key == "flowControl") {
-            line.flowControl = choose(key, root[key], flowControls);
-        } else {
-            refuseKey(key);
+        try {
+            readKey(line, key, root[key]);
+        } catch (const MalformedSettings& fault) {
+            faults.add(fault.what());
         }
     }
+    faults.refuseIfAny();
     return line;
 }
 
@@ -114,8 +167,8 @@
 
 LineSettings readLineSettings() {
     LineSettings line;
-    // The lambda assigns only after parseSettings returns, so a file refused halfway leaves `line`
-    // wholly at its defaults.
+    // The lambda assigns only after parseSettings returns, so a refused file leaves `line` wholly
+    // at its defaults, even when some of its keys were good.
     readOwnerSettings("line.json", "line settings",
                       [&line](const Json::Value& root) { line = parseSettings(root); });
     // The eight data bits are fixed text; a stopBits of 2 logs as "2 stop bits".
